The menu overlay always draws the hint bar and the key or controller glyphs under an open message window's buttons. A player who knows the controls, or who wants clean menu pictures, cannot turn them off.

Let the environment variable QVX_MENU_HINTS choose: "all" for both, "bar" for the bar alone, "window" for the message-window glyphs alone, "none" for neither. Unset or any other text means both, as today. With the bar off, no screen space may be reserved for it, so lower buttons are not lifted. The title prompt, credit line and notices stay under every setting.

build_menu_overlay draws its hints unconditionally. It asks menu_hint_actions for the current screen's actions, reserves room with set_keep_clear_rect, starts the command list with hint_bar, and then runs a loop that puts a glyph under each button of an open message window. The only input that changes how the hints look is state.controller_hints, and it selects between key caps and controller glyphs. It cannot say that no hints are wanted.

There are two separate kinds of hint here, and a player may well want only one of them. The bar sits over the menu for as long as a screen offers actions, while the glyphs appear only with a question on screen, where it matters which key confirms and which one cancels. A single on/off switch would force people who only dislike the bar to lose the glyphs too. So I want two independent booleans, one for the bar and one for the glyphs, and four words that cover their combinations.

An environment variable suits this program, because the layout reader already takes QVX_LYT and the window size comes from QVX_WINDOW. A command-line option or a field in InputState would need declarations in other files, for a choice that matters only inside this one. QVX_LYT also treats text it does not understand as its default, and I follow that: an unset variable or an unknown word gives both kinds of hint. The comparison is exact, so "None" with a capital letter counts as unknown and hides nothing.

The bar needs more care than the glyphs, because it has a side effect. The rectangle passed to set_keep_clear_rect makes the layout reader lift the game's lower buttons out from under the bar. If I only skipped the hint_bar call, the buttons would still be lifted, and an unexplained gap would remain in the corner. The rectangle therefore has to disappear together with the bar.

The simplest way to get this is to leave the action list empty when the bar is off. The same list feeds both hint_bar_rect and hint_bar, and both are declared to give nothing when no item remains, so one decision covers the drawing and the reservation. It also means set_keep_clear_rect is still called on each step with no rectangle, which clears whatever an earlier step stored. Putting the call behind a condition would be wrong, since an old rectangle could then stay in force.

I do not put the test inside menu_hint_actions. That function answers which actions a screen offers, and its tests check its result directly against lists of actions. Whether the player wants to see those actions is a question for the drawing step, so the choice belongs in build_menu_overlay, and the function keeps its meaning.

The glyph loop becomes a helper in the anonymous namespace that returns a command list, as hint_glyph itself does. build_menu_overlay then has one guarded append instead of a loop nested in a condition. The arithmetic and the key names move unchanged: "E" or "A" for the message default, "Esc" or "B" for any other button, centred on the button's width and one unit below its lower edge.

The title prompt must not be part of the setting. The layout reader hides the game's own touch prompt and records its place, so "Press any key" is the only prompt the title has. Hiding it under "none" would leave a title screen that says nothing about how to go on. The credit line belongs to the same block and stays with it, and the notices report events rather than explain controls. I state the reason beside the prompt, because somebody reading "none" could otherwise take the prompt for an oversight.

Take an open message window whose default button lies at (100, 200) with a size of 60 x 20, on the keyboard. Today the list gets an "E" cap centred at (130, 221) with size 13, whatever the player prefers. With QVX_MENU_HINTS unset, or set to "all" or "window", the new code produces that same cap at the same place. With "bar" or "none" the cap is absent. Under "bar" such a screen then has no hints at all, because the action list is empty while a message window is open, and I think that is the honest reading of asking for the bar alone.

Now take a screen without a message window that offers Select and Back. At present the list begins with the bar for these two actions, and its rectangle is reserved. Under "bar", nothing changes. Under "window" or "none", the action list is empty, the list starts without bar commands, and the reserved rectangle is none, so the lower buttons are not moved for a bar that is not there.

I read the variable each time the overlay is built instead of keeping it in a static. The cost is one std::getenv and at most four short comparisons per menu step, which is negligible beside building the command list. A static would keep the first value for the whole process, so a test could try only one setting per run. std::getenv needs cstdlib, which I include directly.

Tests should build the overlay for a message window and for an ordinary screen under each of the four words, and check which hint commands are in the list. They should also cover the unset variable and an unknown word, which both have to match "all". A further case should reserve a rectangle with the bar on, switch to "none", and check that the next step clears it. The last one should build a title frame under "none" and find "Press any key" and the credit line still there. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -1,10 +1,12 @@
 // The menu overlay: hints, message-window glyphs, the title prompt with the
-// credit line, the notices, and the hand-over to the window.
+// credit line, the notices, and the hand-over to the window. The environment
+// variable QVX_MENU_HINTS chooses which of the hints are drawn.
 #include "input/menu_overlay.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/machine.h"
 #include "input/hint_bar.h"
@@ -13,6 +15,32 @@
 
 namespace qvx {
 namespace {
+
+// The hints a player can turn off, each on its own.
+struct HintParts {
+    bool bar = true;            // the hint bar, with the space kept clear for it
+    bool window_glyphs = true;  // the glyphs under an open message window's buttons
+};
+
+// The texts QVX_MENU_HINTS can hold.
+struct HintPartsRow {
+    std::string_view text;
+    HintParts parts;
+};
+constexpr HintPartsRow HINT_PARTS_ROWS[] = {{"all", {true, true}},
+                                            {"bar", {true, false}},
+                                            {"window", {false, true}},
+                                            {"none", {false, false}}};
+
+// The parts QVX_MENU_HINTS asks for; both when it is unset or holds any other text. Read anew on
+// each call, so a changed value counts from the next menu step.
+HintParts hint_parts_from_environment() {
+    const char* text = std::getenv("QVX_MENU_HINTS");
+    if (!text) return {};
+    for (const HintPartsRow& row : HINT_PARTS_ROWS)
+        if (row.text == text) return row.parts;
+    return {};
+}
 
 // A button that is present but disabled does not count, so it yields no hint.
 bool holds_enabled(const std::vector<LayoutButton>& snapshot, std::string_view name) {
@@ -24,6 +52,19 @@
 // instead of copied.
 void append(std::vector<OverlayCommand>& list, std::vector<OverlayCommand> more) {
     list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// One glyph for each button of an open message window; empty when none is open.
+std::vector<OverlayCommand> message_window_glyphs(bool controller, const std::vector<LayoutButton>& snapshot) {
+    std::vector<OverlayCommand> list;
+    for (const LayoutButton* b : message_window_buttons(snapshot)) {
+        const bool is_default = is_message_default(snapshot, *b);
+        // The glyph hangs centred under its button, one unit below the lower edge: a button at
+        // (100, 200) of size 60 x 20 gives (130, 221).
+        append(list, hint_glyph(controller, is_default ? "E" : "Esc", {GlyphKind::Letter, is_default ? "A" : "B"},
+                                b->x + b->w * 0.5f, b->y + b->h + 1, 13));
+    }
+    return list;
 }
 
 // The credit line under the title: a black outline of eight offset copies,
@@ -74,23 +115,23 @@
 void build_menu_overlay(Machine& machine, InputState& state, const std::vector<LayoutButton>& snapshot,
                         const ButtonRefs& candidates, const LayoutButton* focused, uint64_t frame) {
     const bool controller = state.controller_hints;
+    const HintParts parts = hint_parts_from_environment();
     // The same action list feeds the keep-clear rectangle and the bar itself, so the space
-    // reserved matches what is drawn.
-    const std::vector<HintAction> actions = menu_hint_actions(snapshot, candidates, focused);
-    // The layout reader lifts the game's lower buttons out from under the bar.
+    // reserved matches what is drawn. With the bar turned off the list is empty, which gives
+    // neither a bar nor a rectangle.
+    const std::vector<HintAction> actions =
+        parts.bar ? menu_hint_actions(snapshot, candidates, focused) : std::vector<HintAction>{};
+    // The layout reader lifts the game's lower buttons out from under the bar. The call is made
+    // without a bar too, since it then clears the rectangle of an earlier step.
     set_keep_clear_rect(hint_bar_rect(controller, actions));
     std::vector<OverlayCommand> list = hint_bar(controller, actions);
 
-    // If this loop finds a button, actions is empty, because menu_hint_actions returns early on
-    // the same message_window_buttons result.
-    for (const LayoutButton* b : message_window_buttons(snapshot)) {
-        const bool is_default = is_message_default(snapshot, *b);
-        // The glyph hangs centred under its button, one unit below the lower edge: a button at
-        // (100, 200) of size 60 x 20 gives (130, 221).
-        append(list, hint_glyph(controller, is_default ? "E" : "Esc", {GlyphKind::Letter, is_default ? "A" : "B"},
-                                b->x + b->w * 0.5f, b->y + b->h + 1, 13));
-    }
+    // The glyphs never meet the bar: with a message window open, actions is empty, because
+    // menu_hint_actions returns early on the same message_window_buttons result.
+    if (parts.window_glyphs) append(list, message_window_glyphs(controller, snapshot));
 
+    // Not subject to QVX_MENU_HINTS: the layout reader hides the game's own touch prompt, so
+    // without this one the title would not say how to go on.
     if (const std::optional<TitlePromptPlace> title = title_prompt(frame)) {
         const OverlayRect& r = title->rect;
         append(list, centred_hint_text("Press any key", r.x + r.w * 0.5f, r.y + r.h * 0.5f, 54, title->opacity));
